The tests for lists made from an options record with allocator hooks stop short of what the header promises. The walk that counts hook blocks covers plain and ranked lists, but not lists with concurrent readers, which take one more block at creation. No test makes a hook return null, so nothing checks the out-of-memory status, the nulled handle, the return of blocks already taken, or an insertion refused by the hook. The tests should cover these cases with a deallocator and with an arena, and should notice a malloc that bypasses the hooks.

The hook tests pin down the successful path well. EveryBlockComesFromTheHooks makes a list from an options record, fills it, erases a third of the elements, destroys it and compares the hook counters. Its table has four kinds, which combine flags of 0 or SKIPLIST_RANKED with an arena or a deallocator. The other flag that a list can be made with, SKIPLIST_CONCURRENT_READERS, is missing from that table.

That gap matters because the header says a concurrent list allocates one more block at creation, for the readers' epochs. The present expectation is written as 2U + values.size(), which can only describe a record and a sentinel plus the nodes. If the library took the epochs block from malloc directly, or forgot to give it back through dealloc, this test would not notice, because it never makes such a list.

The second gap is failure. The header promises that when an allocation fails, the call returns 3, *list receives NULL and nothing is held, except that what an arena gave stays the arena's. The hook types say that alloc may return NULL when it cannot serve a request. The hooks in these tests never do that on purpose, so the clean-up path through a caller's dealloc has no check here.

The obvious tool is alloc_hook::fail_nth, since the counting hooks get their blocks from malloc. It does not fit, though. CountingHooks::alloc records whatever malloc returned, so a failed malloc would put a null pointer into its live set and count as a block handed out. The bookkeeping would then be wrong exactly where I want to compare it. I could change the shared fixture, but that reaches beyond this file for something only these tests need.

So I use a small wrapper, FailingHooks, which holds a CountingHooks, counts the requests and returns null for the request whose number is fail_at. Every other request goes to Hooks::alloc with the inner object as ctx. I make it a member rather than a base class because Hooks::alloc casts its void pointer straight to CountingHooks, and passing the address of the member makes that cast plainly correct. A refused request never reaches the counters, so allocs is precisely the number of blocks really handed out.

The kinds of list should live in one table, because both the success walk and the failure tests need them. Each entry of hooked_kinds carries a name for the trace, the flags, whether it is an arena, and the number of blocks creation takes. That number is 2 for plain and ranked lists and 3 for concurrent ones. Writing it down is better than measuring it from a first successful creation, since a measured number would accept any extra block without complaint.

Take the concurrent kind with a deallocator in the success walk. With 300 values the new expectation is 3 + 300, or 303 allocations, where the old formula would have asked for 302. For a plain or ranked list kind.blocks is 2 and the expectation is still 302, so the four kinds already covered are checked just as strictly as before.

The deallocation count needs more care. On plain and ranked lists with a deallocator, erasing every third of 300 values must have given back exactly 100 blocks by the time the counters are read, and I keep that equality. On a concurrent list the header says a removed node's block goes back in a later modifying call, once no reader can reach it. The exact moment is not promised, so before destroy I only require that no more than 100 blocks have gone back. The existing check that hooks.live is empty at the end then settles that destroy returned the rest.

For an arena the rule is simpler and holds for every flag: the list never gives a block back. The equality with 0 therefore stays for the concurrent arena too, and only the concurrent list with a deallocator gets the upper bound. The number of live blocks after destroying an arena list must likewise use kind.blocks instead of 2.

I also want to catch a block that bypasses the hooks. Since the counting hooks call malloc exactly once per block, alloc_hook::calls() must equal hooks.allocs as long as the library allocates through the hooks alone. A stray malloc makes the first number larger. This comparison is cheap, so it belongs in the success walk, in the creation failures, and also in the table of accepted records, right after the refused ones have been skipped. There it applies only when the record names an alloc, because with both hooks null the blocks rightly come from malloc.

For the creation failures I run each kind with each of its requests refused in turn. The handle starts as a non-null bogus pointer, so the check for nullptr proves that the call wrote it. With a deallocator, deallocs must equal allocs and the live set must be empty. With an arena, deallocs must be 0 and everything handed out must still be live, after which the test plays the owner and frees it.

Consider a concurrent list with a deallocator and fail_at equal to 3. The first two requests are served and the third is refused, so allocs is 2, and the test demands status 3, a null handle and 2 deallocations. I deliberately do not assert that allocs equals k - 1 in general. An implementation may request two blocks and only then look at both results, and the header does not forbid that. Comparing what was handed out with what came back holds either way.

Insertion is another place where a hook is asked for a block, so it deserves one case per kind. With 30 and 10 in the list, the next request is refused while inserting 20. The call must return 3, a forward walk must still read 10, 30, and the structural check must pass, which is most interesting for a ranked list with its spans. As fail_at matches one request number only, repeating the insertion succeeds and the walk reads 10, 20, 30. Destroying the list then has to leave nothing live once an arena has been freed.

The exact counts of the concurrent kinds rest on the header's statement about one extra block at creation and one node per element, and no reader handle is created in these tests that could add to them. The comment at the top should mention failing hooks, and the comment above the success walk should say that erased nodes of a concurrent list may go back later than the erase, since its count is now compared differently.

@@ -2,9 +2,9 @@
 //
 // Making and unmaking lists: the level-factor rule, both allocation failures
 // in create, release of everything a list allocated, and lists made from an
-// options record: what the record may hold, and allocator hooks that every
-// block comes from.  Null arguments are
-// in the one table of them, robust/null_args_test.
+// options record: what the record may hold, allocator hooks that every block
+// comes from, and hooks that fail.  Null arguments are in the one table of
+// them, robust/null_args_test.
 #include "alloc_hook.h"
 #include "list_fixtures.h"
 #include "test_support.h"
@@ -139,6 +139,52 @@
     return o;
 }
 
+// Hooks that can refuse one request: the one numbered fail_at (from 1; 0 for
+// none) gets null and is not counted as a block handed out.
+struct FailingHooks {
+    Hooks blocks;
+    uint64_t calls = 0;
+    uint64_t fail_at = 0;
+
+    static void *alloc(void *ctx, size_t size)
+    {
+        auto *h = static_cast<FailingHooks *>(ctx);
+        return ++h->calls == h->fail_at ? nullptr : Hooks::alloc(&h->blocks, size);
+    }
+    static void dealloc(void *ctx, void *block)
+    {
+        Hooks::dealloc(&static_cast<FailingHooks *>(ctx)->blocks, block);
+    }
+};
+
+// The kinds of list made with hooks, and the blocks creation takes: the record
+// and the sentinel, and with concurrent readers their epochs.
+struct HookedKind {
+    const char *what;
+    uint32_t flags;
+    bool arena;
+    uint64_t blocks;
+};
+
+const HookedKind hooked_kinds[] = {
+    {"alloc and dealloc", 0, false, 2},
+    {"arena", 0, true, 2},
+    {"ranked, alloc and dealloc", SKIPLIST_RANKED, false, 2},
+    {"ranked, arena", SKIPLIST_RANKED, true, 2},
+    {"concurrent readers, alloc and dealloc", SKIPLIST_CONCURRENT_READERS, false, 3},
+    {"concurrent readers, arena", SKIPLIST_CONCURRENT_READERS, true, 3},
+};
+
+skiplist_options_t failing_options(const HookedKind &kind, FailingHooks *hooks)
+{
+    skiplist_options_t o = options_with(cmp_i64);
+    o.flags = kind.flags;
+    o.alloc = FailingHooks::alloc;
+    o.dealloc = kind.arena ? nullptr : FailingHooks::dealloc;
+    o.ctx = hooks;
+    return o;
+}
+
 // Each record is refused with 2, allocating nothing and leaving the handle
 // alone, or accepted; the defaults are those of skiplist_create.
 TEST(CreateWith, WhichRecordsAreRefused)
@@ -202,6 +248,9 @@
             EXPECT_EQ(alloc_hook::calls(), 0U);
             EXPECT_EQ(hooks.allocs, 0U);
             continue;
+        }
+        if (o.alloc != nullptr) {
+            EXPECT_EQ(alloc_hook::calls(), hooks.allocs) << "a block not taken from the hooks";
         }
         EXPECT_TRUE(list_sound(list));
         skiplist_cmp_t got = other_cmp;
@@ -241,23 +290,17 @@
 // Every block of a list comes from its hooks; with
 // a deallocator each goes back through it by destroy, with none (an arena)
 // destroy gives nothing back.  A ranked node's block starts in front of the
-// node: what goes back must still be what the hook handed out.
+// node: what goes back must still be what the hook handed out.  With
+// concurrent readers an erased node's block may go back later than the erase.
 TEST(CreateWith, EveryBlockComesFromTheHooks)
 {
-    struct Kind {
-        uint32_t flags;
-        bool arena;
-    };
-    const Kind kinds[] = {{0, false}, {0, true}, {SKIPLIST_RANKED, false}, {SKIPLIST_RANKED, true}};
-    for (const Kind &kind : kinds) {
-        const uint32_t flags = kind.flags;
+    for (const HookedKind &kind : hooked_kinds) {
         const bool arena = kind.arena;
-        SCOPED_TRACE(arena ? "arena" : "alloc and dealloc");
-        SCOPED_TRACE(flags != 0 ? "ranked" : "plain");
+        SCOPED_TRACE(kind.what);
         alloc_hook::Scope scope;
         Hooks hooks;
         skiplist_options_t o = options_with(cmp_i64);
-        o.flags = flags;
+        o.flags = kind.flags;
         o.alloc = Hooks::alloc;
         o.dealloc = arena ? nullptr : Hooks::dealloc;
         o.ctx = &hooks;
@@ -271,14 +314,19 @@
         for (size_t i = 0; i < values.size(); i += 3) {
             ASSERT_EQ(skiplist_erase(list, &values[i], nullptr), SKIPLIST_OK);
         }
-        EXPECT_EQ(hooks.allocs, 2U + values.size());
-        EXPECT_EQ(hooks.deallocs, arena ? 0U : values.size() / 3);
+        EXPECT_EQ(hooks.allocs, kind.blocks + values.size());
+        EXPECT_EQ(alloc_hook::calls(), hooks.allocs) << "a block not taken from the hooks";
+        if (kind.flags == SKIPLIST_CONCURRENT_READERS && !arena) {
+            EXPECT_LE(hooks.deallocs, values.size() / 3);
+        } else {
+            EXPECT_EQ(hooks.deallocs, arena ? 0U : values.size() / 3);
+        }
         EXPECT_TRUE(list_sound(list));
         const uint64_t calls_before_destroy = hooks.deallocs;
         ASSERT_EQ(skiplist_destroy(&list), SKIPLIST_OK);
         if (arena) {
             EXPECT_EQ(hooks.deallocs, calls_before_destroy);
-            EXPECT_EQ(hooks.live.size(), 2U + values.size());
+            EXPECT_EQ(hooks.live.size(), kind.blocks + values.size());
             hooks.free_all();
         }
         EXPECT_TRUE(hooks.live.empty());
@@ -287,4 +335,58 @@
     }
 }
 
+// Whichever block of creation the hook refuses, the caller gets 3 and null;
+// the blocks handed out are back through dealloc, or all still the arena's.
+TEST(CreateWith, HookFailuresInCreate)
+{
+    for (const HookedKind &kind : hooked_kinds) {
+        SCOPED_TRACE(kind.what);
+        for (uint64_t k = 1; k <= kind.blocks; ++k) {
+            SCOPED_TRACE(testing::Message() << "failing allocation " << k);
+            alloc_hook::Scope scope;
+            FailingHooks hooks;
+            hooks.fail_at = k;
+            const skiplist_options_t o = failing_options(kind, &hooks);
+            skiplist_t *list = reinterpret_cast<skiplist_t *>(uintptr_t{0x10});
+            EXPECT_EQ(skiplist_create_with(&list, &o), SKIPLIST_ERR_NOMEM);
+            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(alloc_hook::calls(), hooks.blocks.allocs);
+            EXPECT_EQ(hooks.blocks.deallocs, kind.arena ? 0U : hooks.blocks.allocs);
+            EXPECT_EQ(hooks.blocks.live.size(), kind.arena ? hooks.blocks.allocs : 0U);
+            hooks.blocks.free_all();
+            EXPECT_EQ(alloc_hook::live(), 0U);
+        }
+    }
+}
+
+// A node the hook refuses leaves the list as it was, and the same insertion
+// succeeds once the hook serves again.
+TEST(CreateWith, HookFailureInInsert)
+{
+    for (const HookedKind &kind : hooked_kinds) {
+        SCOPED_TRACE(kind.what);
+        alloc_hook::Scope scope;
+        FailingHooks hooks;
+        const skiplist_options_t o = failing_options(kind, &hooks);
+        skiplist_t *list = nullptr;
+        ASSERT_EQ(skiplist_create_with(&list, &o), SKIPLIST_OK);
+        int64_t values[] = {30, 10, 20};
+        ASSERT_EQ(skiplist_insert(list, &values[0], &values[0]), SKIPLIST_OK);
+        ASSERT_EQ(skiplist_insert(list, &values[1], &values[1]), SKIPLIST_OK);
+        hooks.fail_at = hooks.calls + 1;
+        EXPECT_EQ(skiplist_insert(list, &values[2], &values[2]), SKIPLIST_ERR_NOMEM);
+        EXPECT_EQ(fixtures::forward_keys(list), (std::vector<int64_t>{10, 30}));
+        EXPECT_TRUE(list_sound(list));
+        EXPECT_EQ(skiplist_insert(list, &values[2], &values[2]), SKIPLIST_OK);
+        EXPECT_EQ(fixtures::forward_keys(list), (std::vector<int64_t>{10, 20, 30}));
+        EXPECT_TRUE(list_sound(list));
+        ASSERT_EQ(skiplist_destroy(&list), SKIPLIST_OK);
+        if (kind.arena) {
+            hooks.blocks.free_all();
+        }
+        EXPECT_TRUE(hooks.blocks.live.empty());
+        EXPECT_EQ(alloc_hook::live(), 0U);
+    }
+}
+
 }  // namespace
